When a body value is spread over the rows of an item, a single "|" in the text can end up in the wrong row. A long text whose wrapped line ends in "|" loses that bar to the start of the next row, which can then grow past the field and take one row too many. A value that ends in three bars, such as A|||, gets a blank row that it does not ask for. Each row should receive exactly the text that its separator or line break gives it. Values without such bars, and final empty rows, should come out as today.

SpreadBodyValue keeps everything still to be written in one string, text. Each turn of its loop cuts the front piece off with CutAtRowSeparator, lets Wrap shorten it to the field length, and writes it. Wrap puts the overflow back in front of text, with its lines joined by kRowSeparator, so the next turns find those lines by cutting at the separator again. The loop stops when text is empty.

The weakness is that joining and cutting are not inverse operations once a line ends in a single bar. A line EFGH| followed by the separator and IJKL reads EFGH|||IJKL. CutAtRowSeparator takes the text before the first separator, so it returns EFGH and leaves |IJKL. The line break that the wrapping chose has moved by one byte, and nothing in the joined string records where it stood.

To see it with values, I take ABCD|EFGH|IJKLM in a field of length 5. The wrapping prefers to end a line after a blank or a closing bracket, and this text has neither, so it probably breaks at the width into ABCD|, EFGH| and IJKLM. Wrap returns ABCD| and leaves EFGH|||IJKLM in text.

The second row then gets EFGH without its bar, and |IJKLM remains. That is six bytes in a field of five, so Wrap breaks it again, probably into |IJKL and M. The value fills four rows instead of three, and two of the original lines are wrong. If the last line were only IJKL, the row count would be right, but the bar would still stand at the start of the third row.

The second fault comes from the treatment of a final separator. Because the loop ends on an empty text, a final empty piece would be lost, so the present code adds one more separator when EndsWithRowSeparator holds. That works for A||, which becomes A|||| and gives A and an empty piece. It assumes, however, that the last two bars are the separator that the cutting will find.

For A||| that assumption fails. The text ends in two bars, so EndsWithRowSeparator presumably answers true, and the text becomes A|||||. The cuts then give A, an empty piece and |. Cutting the value as it stands gives A and |, because the first two bars are the separator and the third belongs to the next row. The blank row in the middle comes only from the added separator.

Both faults have one cause: the pending rows travel as text in which a row boundary and a bar in the data look alike. I therefore want the boundaries to be kept as elements of a list. A value is cut into pieces, each piece is wrapped, and the resulting lines go into a vector of row texts. Once a line is an element of its own, no later step can mistake its bar for part of a separator.

Cutting into a list also makes the added separator unnecessary. If CutAtRowSeparator returns a piece shorter than the text it was given, it has found a separator, and one more piece follows even if nothing is left. For A|| the first piece has length 1 out of 3, so a second, empty piece is taken, and there the lengths are equal and the cutting stops. For A||| the pieces are A and |, and the second has the same length as its text.

I considered escaping a bar at the end of a line, or putting a blank between it and the separator. Either would put characters into the string that every reader of it has to know about, and a blank would reach the table. Changing which separator CutAtRowSeparator prefers is no better, since it would alter how imported values are read elsewhere. Neither option is as direct as not joining the lines at all.

Wrap itself keeps its contract. It is public, and WrapBodyValue passes it on, so it must still return the first line and put the others, joined by the separator, in front of rest. I only move the width test and the call to WrapTextBig5 into a helper that SpreadBodyValue can share. A value that fits, or one for which the wrapping gives no lines, comes back from the helper as a single line, and Wrap then returns it unchanged and leaves rest alone.

With the list complete before the table is touched, the loop no longer needs to ask on each turn whether it stands on the first row. The first text goes into firstRow, and a plain loop handles the remaining ones. The table steps keep their order: an edit on another row is posted before the move, the first row is left in edit if it is the only one, and later rows are reused or appended, marked in F1 when a continuationMark is given, and posted.

One detail of the entry needs care. Today an empty value returns before any definition is looked up, so a caller may pass an empty value with the -1 of a failed lookup and nothing happens. The new code needs the field length for the whole list, and reading it first would index the definitions with -1. The test for an empty value therefore has to stay ahead of At(index).

Each overflow line is now wrapped once, where before it went through Wrap again on its own row. For a line that fits the field this makes no difference, because Wrap returns such a value unchanged. It still has to be checked that WrapTextBig5 never ends its list with an empty line: the present loop would drop such a line at the end of a value, while the list would give it a row.

A test should spread ABCD|EFGH|IJKLM over a field of length 5 and expect three rows with every bar at the end of its line, and spread A||| and expect A and | with no blank row between them. Beside these, A|| must still fill a second, empty row, and an empty value must leave the table as it is. A long piece followed by a further piece should show that the overflow still comes before the piece that waits.

@@ -1,11 +1,14 @@
 /*
  * Fits imported text into a body table by the field definitions of one body type. Load comes
  * first; ExchangedFieldIndex then turns a column name such as F12 into an index, with which
- * SpreadBodyValue wraps and converts each piece on its way down the rows. StartItemBlock supplies
+ * SpreadBodyValue wraps a value and then converts its lines row by row. StartItemBlock supplies
  * the first row of a block. The functions that take no set work on one shared set, so a new load
  * there replaces the definitions for all its users, and indexes found earlier no longer hold.
  */
 #include "formats/exchange/BodyFieldAttributes.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "common/Global.h"
 #include "common/datafile/FieldValueConversion.h"
@@ -15,6 +18,39 @@
 #include "platform/db/Table.h"
 
 namespace vyr::exchange {
+
+namespace {
+
+// The lines of one piece in a field of that width, at least one; a piece that fits is its only line.
+std::vector<std::string> WrapToLines(const std::string& piece, int width) {
+  // The length is compared in bytes, and a Chinese character in Big5 takes two. A width of 0 or
+  // less sets no limit.
+  if (width <= 0 || static_cast<int>(piece.size()) <= width) return {piece};
+  std::vector<std::string> lines;
+  WrapTextBig5(piece, width, lines, false, true, false);
+  if (lines.empty()) lines.push_back(piece);
+  return lines;
+}
+
+// The text of every row that a value fills, from the first row of its block down. The texts stay
+// apart in a list: joined by separators and cut again, a line ending in | would lose that bar to
+// the next row, as EFGH| and IJKL join to EFGH|||IJKL, which is cut after EFGH.
+std::vector<std::string> RowTextsOf(const std::string& value, int width) {
+  std::vector<std::string> rows;
+  std::string text = value;
+  bool more = !text.empty();
+  while (more) {
+    const std::size_t length = text.size();
+    const std::string piece = CutAtRowSeparator(text);
+    // A piece shorter than the text was ended by a separator, so another piece follows, even an
+    // empty one: A|| gives A and an empty row, A||| gives A and |.
+    more = piece.size() < length;
+    for (std::string& line : WrapToLines(piece, width)) rows.push_back(std::move(line));
+  }
+  return rows;
+}
+
+}  // namespace
 
 int BodyFieldAttributes::Load(const std::string& type, const std::string& database) {
   fields_.clear();
@@ -63,13 +99,7 @@
 }
 
 std::string BodyFieldAttributes::Wrap(const std::string& value, int index, std::string& rest) const {
-  const int width = At(index).FieldLength;
-  // The length is compared in bytes, and a Chinese character in Big5 takes two. A width of 0 or
-  // less sets no limit.
-  if (width <= 0 || static_cast<int>(value.size()) <= width) return value;
-  std::vector<std::string> lines;
-  WrapTextBig5(value, width, lines, false, true, false);
-  if (lines.empty()) return value;
+  const std::vector<std::string> lines = WrapToLines(value, At(index).FieldLength);
   std::string further;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (i > 1) further += kRowSeparator;
@@ -129,47 +159,35 @@
 void SpreadBodyValue(DataSet& table, int firstRow, const std::string& fieldName, int index,
                      const std::string& value, const BodyFieldAttributes& attributes,
                      const std::string& continuationMark) {
-  // The loop ends when text runs empty, which would lose a final empty piece: A|| is cut to A and
-  // nothing. With one more separator, A|||| gives A and then an empty piece for the next row.
-  std::string text = value;
-  // The empty row after a final separator reaches the table as well.
-  if (EndsWithRowSeparator(text)) text += kRowSeparator;
-  if (text.empty()) return;
+  // An empty value returns before the index is used, which may then be -1.
+  if (value.empty()) return;
+  const std::vector<std::string> rows = RowTextsOf(value, attributes.At(index).FieldLength);
   // A table in edit is not moved here, as its row may hold unposted values of other fields.
   if (table.State() == DataSetState::Browse) table.SetRecNo(firstRow);
-  int row = firstRow;
-  do {
-    std::string piece = CutAtRowSeparator(text);
-    if (row == firstRow) {
-      if (table.RecNo() != firstRow) {
-        if (table.State() != DataSetState::Browse) table.Post();
-        table.SetRecNo(firstRow);
-      }
-      if (table.State() == DataSetState::Browse) table.Edit();
-      // Wrap puts the overflow in front of text, so the next turns of this loop write it to the
-      // following rows before the pieces still waiting.
-      piece = attributes.Wrap(piece, index, text);
-      table.FieldByName(fieldName).SetAsString(attributes.Convert(piece, index));
+  if (table.RecNo() != firstRow) {
+    if (table.State() != DataSetState::Browse) table.Post();
+    table.SetRecNo(firstRow);
+  }
+  if (table.State() == DataSetState::Browse) table.Edit();
+  table.FieldByName(fieldName).SetAsString(attributes.Convert(rows.front(), index));
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const int row = firstRow + static_cast<int>(i);
+    // Posts the first row before moving down. After a value of several rows the table is thus in
+    // browse, on the last row filled.
+    if (table.State() != DataSetState::Browse) table.Post();
+    // Rows that another field of the item has added are used again. With firstRow 5, six records
+    // and three row texts, rows 5 and 6 are edited and row 7 is appended. The block must be the
+    // table's last, since existing rows below it are filled whatever item they belong to.
+    if (table.RecordCount() < row) {
+      table.Append();
     } else {
-      // Posts the first row before moving down. After a value of several rows the table is thus in
-      // browse, on the last row filled.
-      if (table.State() != DataSetState::Browse) table.Post();
-      // Rows that another field of the item has added are used again. With firstRow 5, six records
-      // and three pieces, rows 5 and 6 are edited and row 7 is appended. The block must be the
-      // table's last, since existing rows below it are filled whatever item they belong to.
-      if (table.RecordCount() < row) {
-        table.Append();
-      } else {
-        table.SetRecNo(row);
-        table.Edit();
-      }
-      piece = attributes.Wrap(piece, index, text);
-      table.FieldByName(fieldName).SetAsString(attributes.Convert(piece, index));
-      if (!continuationMark.empty()) table.FieldByName("F1").SetAsString(continuationMark);
-      table.Post();
+      table.SetRecNo(row);
+      table.Edit();
     }
-    ++row;
-  } while (!text.empty());
+    table.FieldByName(fieldName).SetAsString(attributes.Convert(rows[i], index));
+    if (!continuationMark.empty()) table.FieldByName("F1").SetAsString(continuationMark);
+    table.Post();
+  }
 }
 
 }  // namespace vyr::exchange
